The keyring test helpers for storing and clearing treat a callback that never arrives like one reporting failure, so the test without a Secret Service could pass although storing hung. A missing answer must fail the test, and clearing should be exercised there too.

`stored` and `cleared` both wait on the run loop for up to 30 seconds, discard what `runUntil` returns and then return `ok.value_or(false)`. An empty `ok` therefore becomes `false`, the same value as a completion that reports failure. That does no harm where a test expects `true`, but `KXLibsecretStoreWithoutService` expects `false`, and its name promises that nothing hangs. The comment above `lookedUp` already explains why a timeout has to be told apart there. The same argument holds for the other two helpers.

Take a store whose worker records an error but whose completion never reaches the main queue. With the present lines, `stored(store, "demo", "demo1234")` waits 30 seconds and returns `false`, `EXPECT_FALSE` is satisfied, and `lastError()` is not empty, so both checks pass. With the new lines `runUntil` returns `false` and the `EXPECT_TRUE` around it fails, naming the account. When the completion arrives with `false`, `runUntil` returns `true`, the helper returns `false` as before, and the test passes.

I put the check inside the helpers rather than returning the `std::optional<bool>` to the callers. That keeps the `bool` results, so the existing assertions stay as they are, and it matches what `lookedUp` does. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void`. In a test that expects success, a timeout now also gives its own message instead of looking like a refusal by libsecret. The comments that describe the old difference between the helpers have to change as well.

The test without a service stores a password but does not clear one next to it, so I add a `cleared` call there. I do not pin its result: `KXSecretStore` defines `true` as no password being left for the account, which can be argued either way when there is no keyring. What the test should pin down is that an answer comes, and the helper now checks that. `KXLibsecretStore` documents that every call fails quickly without a session bus, so the extra call should take little time.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Stores and then waits on the run loop for up to 30 real seconds; a callback that never comes and
-// one that reports false both yield false.
+// Stores and then waits on the run loop for up to 30 real seconds. A callback that never comes
+// fails the test, because the false returned then could not be told from a reported failure.
 bool stored(KXSecretStore& store, const std::string& account, const std::string& password)
 {
     std::optional<bool> ok;
     store.storePassword(account, password, [&](bool result) { ok = result; });
-    dispatch::RunLoop::runUntil([&] { return ok.has_value(); }, 30);
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return ok.has_value(); }, 30))
+        << "storing never answered for " << account;
     return ok.value_or(false);
 }
 
-// Unlike the store and clear helpers, this one fails the test when no answer comes, because
-// nullopt alone could not tell a timeout from a missing item.
+// Fails the test too when no answer comes, because nullopt alone could not tell a timeout from a
+// missing item.
 std::optional<std::string> lookedUp(KXSecretStore& store, const std::string& account)
 {
     bool done = false;
@@ -44,11 +45,13 @@
     return password;
 }
 
+// Waits and fails without an answer as stored does.
 bool cleared(KXSecretStore& store, const std::string& account)
 {
     std::optional<bool> ok;
     store.clearPassword(account, [&](bool result) { ok = result; });
-    dispatch::RunLoop::runUntil([&] { return ok.has_value(); }, 30);
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return ok.has_value(); }, 30))
+        << "clearing never answered for " << account;
     return ok.value_or(false);
 }
 
@@ -124,6 +127,8 @@
     KXLibsecretStore store;
     EXPECT_FALSE(stored(store, "demo", "demo1234"));
     EXPECT_FALSE(store.lastError().empty());
+    // What clearing reports is left open here; the helper checks that it answers at all.
+    cleared(store, "demo");
     EXPECT_EQ(lookedUp(store, "demo"), std::nullopt);
 
     KXFileManager::sharedKXFileManager().removeFileByPathkey(foundation::String::create("accountInfo"));
